The instancing tests compare an instanced scene with its flattened one by triangles and line segments only. Points are left out, so a recurring list that loses, misplaces, recolours or resizes its points would still pass as equal. The comparison should cover points with their position, colour and size. A recurring list that draws points in two sizes should be tested, because shapes carry points too.

TGeometry is what these tests compare to decide that two compiled scenes hold the same drawing, and it has two members, Triangles and Segments. GeometryOf fills and sorts those two and returns. Points never enter it, although a TCompiledScene has point batches and a TSceneShape carries its own. ExpandInstances already places the points of each instance, so the expanded scene has the data and the comparison simply drops it. A compiler that forgot the points of an instanced shape would therefore still produce equal geometry.

I want the points inside TGeometry, not in a separate check in one test, because every comparison made through GeometryOf then covers them. Each point is stored as its size paired with a one-corner TElement, so it gets the same rounding and colour handling as the corners of triangles and the ends of segments. The size has to be there because it belongs to the batch, not to the vertex: without it, a shape compiled at one size and reused at another would look identical. SameScene would not serve here, since it compares batches byte for byte, while an instanced scene keeps its shapes outside the ordinary batches. The points are sorted like the other two lists, because expansion may change their order.

The new case draws the tile with three points at height 3. The list does not set a point size itself; the caller sets 2 and then 5, and calls the list three times under each. Since a list becomes an instance only when it is called again with the same state, I expect two shapes. The first call in each size is flattened and the other two become instances, which gives four instances. Keeping the tile in the list means the points travel together with faces and lines, as they would in a mixed shape. The translations are whole numbers, so rounding to thousandths cannot separate the two ways of compiling.

Take the last call, with size 5 and i equal to 2. Its translation is (40, 50, 0), so the point recorded at (1, 1, 3) lands at (41, 51, 3). Under the present comparison that point leaves no trace: if the instanced scene lost it, both geometries would still be equal. With points included, it appears as size 5 with coordinates 41000, 51000 and 3000 in red, and a missing, shifted or wrongly sized point makes the geometries differ.

The test also pins the totals. Six calls of three points give 18, and PointCount counts every instance in full, so the flat and the instanced scene must both report 18. Comparisons of scenes without points are unaffected, because both sides then hold an empty list. The face corners that a point batch keeps for one-sided outlines stay outside this comparison: the new case draws plain GL::POINTS, which belong to no face. The comment above TElement has to mention points as well, since it lists what the geometry consists of.

@@ -42,11 +42,13 @@
 
 std::shared_ptr<const TGLList> Tile() { return ListOf(DrawTile); }
 
-// Triangles (three corners) and segments (two ends) as sorted lists of
-// rounded coordinates and colours: the same geometry compiled either way.
+// Triangles (three corners), segments (two ends) and points (one, with the
+// size it is drawn in) as sorted lists of rounded coordinates and colours:
+// the same geometry compiled either way.
 using TElement = std::vector<std::tuple<long, long, long, int, int, int, int>>;
 struct TGeometry {
     std::vector<TElement> Triangles, Segments;
+    std::vector<std::pair<float, TElement>> Points;
     bool operator==(const TGeometry&) const = default;
 };
 
@@ -71,8 +73,11 @@
         for (size_t i = 0; i + 1 < v.size(); i += 2)
             g.Segments.push_back({corner(v[i].Pos, v[i].Color), corner(v[i + 1].Pos, v[i + 1].Color)});
     }
+    for (const TPointBatch& b : scene.Points)
+        for (const TSceneVertex& v : b.Vertices) g.Points.emplace_back(b.Size, TElement{corner(v.Pos, v.Color)});
     std::sort(g.Triangles.begin(), g.Triangles.end());
     std::sort(g.Segments.begin(), g.Segments.end());
+    std::sort(g.Points.begin(), g.Points.end());
     return g;
 }
 
@@ -128,6 +133,36 @@
     EXPECT_GE(instanced.Box.Max.X, flat.Box.Max.X - 1e-3);
     EXPECT_GE(instanced.Box.Max.Y, flat.Box.Max.Y - 1e-3);
     EXPECT_GE(instanced.Box.Max.Z, flat.Box.Max.Z - 1e-3);
+}
+
+TEST(InstancedScene, PointsArePlacedWithTheirListInTheSizeOfTheCall) {
+    // The list leaves the point size to its caller: one shape per size, the
+    // first call of each flattened.
+    const auto studded = ListOf([](GL& g) {
+        DrawTile(g);
+        g.Begin(GL::POINTS);
+        for (auto [x, y] : {std::pair{1, 1}, {9, 1}, {5, 4}}) g.Vertex(x, y, 3);
+        g.End();
+    });
+    const TRecord record = [&](GL& gl) {
+        SetGLColor(gl, 0x0000FF);
+        for (double size : {2.0, 5.0}) {
+            gl.PointSize(size);
+            for (int i = 0; i < 3; ++i) {
+                gl.PushMatrix();
+                gl.Translated(20 * i, 10 * size, 0);
+                gl.CallList(studded);
+                gl.PopMatrix();
+            }
+        }
+    };
+    const TCompiledScene flat = Compile(record, TInstancing::Off);
+    const TCompiledScene instanced = Compile(record, TInstancing::Shapes);
+    EXPECT_EQ(instanced.Shapes.size(), 2u);
+    EXPECT_EQ(instanced.InstanceCount(), 2 + 2);
+    EXPECT_EQ(flat.PointCount(), 6 * 3);
+    EXPECT_EQ(instanced.PointCount(), 6 * 3);
+    EXPECT_EQ(GeometryOf(instanced), GeometryOf(flat));
 }
 
 TEST(InstancedScene, TheListsLastStateAndNetTransformCarryOn) {
